The subfile type of a TIFF directory is overlooked when tag 254 or 255 is stored in a less common way. In a long directory whose entries are not sorted, the tag goes unnoticed if it stands too far back. It also goes unnoticed if its value is a byte or, in BigTIFF, a 64-bit integer. A smaller copy or a mask then looks like a page of its own. The tag should be recognised wherever it stands among the entries that the file holds, and for a single value of any unsigned integer type that fits into the entry. Directories recognised today must give the same result.

Link gives a walk along the chain two things about a directory: its subfile type and the number that leads to the next directory. The subfile type is what separates a page from a smaller copy or a mask. When it wrongly comes out as 0, the directory passes for a full page. No error is raised, so the only symptom is a wrong page count or a thumbnail offered as a page.

The first cause is the amount that Link looks at. It reads at most 512 bytes into head, cuts off the entry count and passes SubfileTypeOf only the entries in the rest. The comment there says plainly that entries beyond the first 512 bytes are not given to that function. The comment on kUsualBytes explains the assumption behind this: where entries are sorted, tags 254 and 255 come first. A file whose writer did not sort the entries breaks that assumption without any sign.

In a classic file the count takes 2 bytes and an entry 12, so 510 bytes remain and 42 whole entries are searched. In BigTIFF the count takes 8 bytes and an entry 20, so 25 whole entries are searched. Directories with many private or camera tags can exceed both numbers. Unsorted entries violate the TIFF specification, but this reader otherwise seems meant to cope with such files, and the loop in SubfileTypeOf itself does not depend on any order.

The second cause is in SubfileTypeOf. Its isKnown test accepts only TIFF_SHORT and TIFF_LONG with a count of 1. A BigTIFF writer that stores its integers as TIFF_LONG8 produces a perfectly readable value inside the 8-byte value field, yet the entry is skipped. The same happens to a TIFF_BYTE. Integers, on the other hand, already accepts both types, so two functions of one class disagree on what an integer tag is.

Take a classic little-endian directory at 1000 with 60 entries, where tag 254 is the 50th entry, a LONG with the value 1. At present shown is 720 and entries.size() is 510, so SubfileTypeOf receives 510 bytes, looks at 42 entries and returns 0. With the whole directory at hand, wanted is 2 + 720 + 4 = 726 bytes. SubfileTypeOf then receives all 720 bytes of entries and returns 1. In both cases link.at is 1722, because the way to the next directory never depended on the type.

For the second cause, take a BigTIFF directory with 10 entries whose first is tag 254 of type TIFF_LONG8, count 1 and value 1. The entry is well within the first 512 bytes, but isKnown is false, so the result is 0. Under the new condition TagTypeBytes gives 8, which fits the 8-byte value field. Number then reads 8 bytes from byte 12 of the entry, and the result is 1.

The obvious small remedy is a larger kUsualBytes, but that only moves the border. Building a full TagDirectory for each link would also find the tag, but it reads entry by entry and checks every value, which is far more than a walk needs. I prefer to keep the single 512-byte read for usual directories and to fetch a longer one completely, in one further read. A long directory already needs a second read today, because the number behind its entries lies outside head. Where the file holds that number, the number of reads therefore does not grow; only the second one becomes larger.

The size of that second read is the end of the entries plus the width of the next number, limited to size_ - at. The limit matters because ReadAt refuses a range that reaches beyond the file. Without it, a directory that the file cuts off would lose even the entries that are present beyond the first 512 bytes. The count has already been checked against kMostEntries at this point, so the buffer has a fixed upper bound. If the file ends within the first 512 bytes of the directory, wanted cannot exceed head.size(), and no second read takes place.

If the second read fails although the size allows it, I keep using the bytes in head. That is what the function works with today, so such a stream gives no worse result than before. The call to NumberAt behind the early return also stays. It still handles the case in which the next number is not among the bytes at hand, and link.next still becomes 0 when that number cannot be read.

For the types, I want one list instead of two. The switch in Integers becomes a small helper, IsIntegerType, and SubfileTypeOf asks the same helper. The seven types remain exactly those that Integers accepts now, so its results do not change. This list also contains TIFF_UNDEFINED and the two IFD types. They are odd choices for a subfile type, but they hold plain unsigned numbers, and treating them differently here would recreate the disagreement.

The condition that the count is 1 remains, and a second one joins it: the value must fit into the entry. A LONG8 in a classic file is 8 bytes wide while the field has only 4, so the field holds a place there and must not be taken for the value. Such an entry is skipped, as it is today. For SHORT and LONG both conditions hold exactly when isKnown holds now. The value still starts at byte 8 or 12, and it is still 2 or 4 bytes wide.

Searching the whole directory also matters for the precedence of the two tags. Tag 254 wins over tag 255, but at present this holds only if tag 254 is among the entries searched. With tag 255 near the start and tag 254 far back, the old tag currently decides. Afterwards tag 254 decides, as the comment on the function promises. If tag 254 occurs twice, the first entry with a usable type and count decides; that can now be a BYTE entry that was passed over before.

Callers will notice the difference only for the directories in question. page_reader.cpp asks SubfileType and FamilyOf, so a copy or mask that was counted as a page should now be recognised there, and the page count of such a file falls accordingly. page_stream.cpp uses link->at to overwrite the next number, and that place is calculated from the same sum as before.

A test should build a classic directory of 60 entries with tag 254 in 50th position and expect type 1 together with the correct next place. It should do the same for BigTIFF with more than 25 entries. Further cases are tag 254 as BYTE and as LONG8 in BigTIFF, LONG8 in a classic file that still gives 0, and tag 255 early with tag 254 late. A long directory cut off after the entry with tag 254 should still give its type. A short, sorted directory confirms that nothing changes in the usual case.

@@ -2,9 +2,9 @@
  * Reads a TIFF or BigTIFF file straight from a stream. The constructor checks the header and
  * learns the byte order, the width of places and the first directory. Every later read goes
  * through ReadAt, which counts places from the start of the file and refuses any that reach past
- * its size. Directory parses all entries of one directory into TagPlaces, Link reads just enough
- * of one to follow the chain, and FamilyOf walks that chain. Each read sets the stream's position,
- * so all calls share that state.
+ * its size. Directory parses all entries of one directory into TagPlaces, Link takes only the
+ * subfile type and the way to the next directory from one, and FamilyOf walks that chain. Each read
+ * sets the stream's position, so all calls share that state.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +30,23 @@
 constexpr int kMostPages = 65535;
 // Caps `following` and `below` together, and the number of SUBIFD values read.
 constexpr size_t kMostRelatives = 256;
+
+// The types whose values are read as unsigned integers. Integers and SubfileTypeOf share this list,
+// so that a tag is not an integer for one of them and unknown to the other.
+bool IsIntegerType(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED:
+    case TIFF_SHORT:
+    case TIFF_LONG:
+    case TIFF_IFD:
+    case TIFF_LONG8:
+    case TIFF_IFD8:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -172,23 +189,28 @@
   return directory;
 }
 
-// Reads from raw entries without building a directory. Tag 254 wins as soon as it is found; tag
-// 255 is used only if 254 is absent, and only its reduced-image value becomes
-// FILETYPE_REDUCEDIMAGE, every other value 0. With a count of 1 the value stands inside the entry.
+// Reads from raw entries without building a directory; they may stand in any order. Tag 254 wins as
+// soon as it is found; tag 255 is used only if 254 is absent, and only its reduced-image value
+// becomes FILETYPE_REDUCEDIMAGE, every other value 0. Only a single integer that stands inside the
+// entry is used.
 uint32_t TagReader::SubfileTypeOf(std::span<const uint8_t> entries) const {
   const auto entryBytes = static_cast<size_t>(EntryBytes());
+  // The width of an entry's count and of its value field.
+  const int fieldBytes = isBig_ ? 8 : 4;
   std::optional<uint32_t> old;
   // A partial entry at the end of the span is not looked at.
   for (size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
     const uint8_t* entry = entries.data() + at;
-    const uint64_t tag = Number(entry, 2), type = Number(entry + 2, 2);
-    // In a list of numbers the entry holds a place instead.
-    const bool isKnown =
-        (type == TIFF_SHORT || type == TIFF_LONG) && Number(entry + 4, isBig_ ? 8 : 4) == 1;
-    if ((tag != TIFFTAG_SUBFILETYPE && tag != TIFFTAG_OSUBFILETYPE) || !isKnown) continue;
-    // The value field starts at byte 8 of a classic entry and 12 of a BigTIFF one; a SHORT takes
-    // its first 2 bytes, a LONG 4.
-    const uint64_t kind = Number(entry + (isBig_ ? 12 : 8), type == TIFF_SHORT ? 2 : 4);
+    const uint64_t tag = Number(entry, 2);
+    if (tag != TIFFTAG_SUBFILETYPE && tag != TIFFTAG_OSUBFILETYPE) continue;
+    const auto type = static_cast<uint16_t>(Number(entry + 2, 2));
+    const int valueBytes = TagTypeBytes(type);
+    // For a list of numbers, or a LONG8 in a classic file, the entry holds a place instead.
+    const bool isInside = Number(entry + 4, fieldBytes) == 1 && valueBytes <= fieldBytes;
+    if (!IsIntegerType(type) || !isInside) continue;
+    // The value field starts at byte 8 of a classic entry and 12 of a BigTIFF one; the value takes
+    // its first bytes. Example: a BYTE takes 1, a SHORT 2, a LONG 4.
+    const uint64_t kind = Number(entry + 4 + fieldBytes, valueBytes);
     if (tag == TIFFTAG_SUBFILETYPE) return static_cast<uint32_t>(kind);
     // Only the first tag 255 is kept, and the search goes on in case tag 254 follows.
     if (!old) old = kind == OFILETYPE_REDUCEDIMAGE ? FILETYPE_REDUCEDIMAGE : 0;
@@ -198,7 +220,8 @@
 
 std::optional<TagReader::ChainLink> TagReader::Link(uint64_t at) const {
   if (at == 0 || at >= size_) return std::nullopt;
-  // Most directories fit. Where entries are sorted, tags 254 and 255 are the first ones.
+  // Most directories fit, together with the number behind their entries, so that one read is enough
+  // for them.
   constexpr uint64_t kUsualBytes = 512;
   std::array<uint8_t, kUsualBytes> bytes{};
   const auto head =
@@ -207,20 +230,31 @@
   if (head.size() < CountBytes() || !ReadAt(at, head)) return std::nullopt;
   const uint64_t count = Number(bytes.data(), static_cast<int>(CountBytes()));
   if (count == 0 || count > kMostEntries) return std::nullopt;
-  const auto entries = head.subspan(static_cast<size_t>(CountBytes()));
-  // Entries beyond the first 512 bytes are not given to SubfileTypeOf.
-  const uint64_t shown = count * EntryBytes();
+  const int width = isBig_ ? 8 : 4;
+  // Where the entries end, counted from the beginning of the directory.
+  const uint64_t inside = CountBytes() + count * EntryBytes();
+  // The entries and the number behind them, as far as the file goes. Example: a classic directory
+  // of 60 entries takes 2 + 720 + 4 = 726 bytes.
+  const uint64_t wanted = std::min<uint64_t>(inside + static_cast<uint64_t>(width), size_ - at);
+  std::span<const uint8_t> known = head;
+  std::vector<uint8_t> whole;
+  // A longer directory is read completely, since tags 254 and 255 may stand anywhere if its entries
+  // are not sorted.
+  if (wanted > head.size()) {
+    whole.resize(static_cast<size_t>(wanted));
+    // If this fails, the bytes of the first read still serve.
+    if (ReadAt(at, whole)) known = whole;
+  }
   ChainLink link;
-  link.subfileType =
-      SubfileTypeOf(entries.first(static_cast<size_t>(std::min<uint64_t>(shown, entries.size()))));
+  // Fewer bytes than the entries take if the file ends within them.
+  const auto shown = static_cast<size_t>(std::min<uint64_t>(inside, known.size()));
+  link.subfileType = SubfileTypeOf(known.first(shown).subspan(static_cast<size_t>(CountBytes())));
   // The number that leads on stands right behind the entries. Example: a classic directory of 10
   // entries at 1000 has it at 1000 + 2 + 120 = 1122.
-  link.at = at + CountBytes() + count * EntryBytes();
-  const int width = isBig_ ? 8 : 4;
-  const uint64_t inside = link.at - at;
-  // If that number lies within the bytes already read, no second read is needed.
-  if (inside + static_cast<uint64_t>(width) <= head.size()) {
-    link.next = Number(bytes.data() + inside, width);
+  link.at = at + inside;
+  // If that number lies within the bytes already read, no further read is needed.
+  if (inside + static_cast<uint64_t>(width) <= known.size()) {
+    link.next = Number(known.data() + inside, width);
     return link;
   }
   const auto next = NumberAt(link.at, width);
@@ -265,18 +299,7 @@
 // Signed, floating-point and rational types give an empty list; BYTE and UNDEFINED are read as
 // 1-byte integers.
 std::vector<uint64_t> TagReader::Integers(const TagPlace& place, uint64_t most) const {
-  switch (place.type) {
-    case TIFF_BYTE:
-    case TIFF_UNDEFINED:
-    case TIFF_SHORT:
-    case TIFF_LONG:
-    case TIFF_IFD:
-    case TIFF_LONG8:
-    case TIFF_IFD8:
-      break;
-    default:
-      return {};
-  }
+  if (!IsIntegerType(place.type)) return {};
   TagPlace wanted = place;
   // Only the wanted bytes are read; `most` 1 on a tag of 1000 places reads one value.
   wanted.count = std::min(place.count, most);
